The fuzz target reaches the NBT payload readers only through a complete level.dat, so an input must get past the file header first, and where those readers leave the cursor is never compared. A disagreement between skipping a payload and decoding it can therefore go unnoticed. Please have the target also treat its input as one tag id followed by that tag's payload, and trap when skipping, decoding, or the integer and string readers disagree. It should also trap if the summary itself reports the memory-budget failure, which today passes silently whenever the tree reports it too.

The target hands the input to `read_level_summary` and `read_level_dat` and compares what comes back. Both are whole-file readers, so the input must hold an 8-byte header with a plausible payload length before any NBT is examined. Many mutated inputs probably fail there, and they show only that both functions report the same header error. The readers that do the real work, `skip_tag_payload` and `read_tag_payload`, are exercised only behind that gate.

Even when the header is good, the comparison is indirect. It sees success or failure, error texts and the summary values, but not where a cursor ends or what count `skip_tag_payload` gives. Bytes after the root tag are ignored by contract, so a walk that stops in the wrong place at the end of the root can still look like success. The declared contract is stricter than that: skipping advances past the payload, returns the number of bytes passed over, fails as the decoder fails except for the memory budget, and never touches that budget.

There is also a hole in the budget exemption. The target returns 0 as soon as the tree's innermost message starts with "NBT data of ", without looking at the summary. The comment at the top says that only the tree can run out of its budget, yet a summary with the same failure passes whenever the tree fails that way too. The summary has to be tested before that return. I move the prefix test into `over_memory_budget`, because the payload check needs the same exemption and the text should stand in one place.

For the direct check I read one tag id with `read_nbt_tag_id` and copy the resulting cursor for each reader, so they all start from the same `position`, `id_offset` and budget. One alternative is to put a valid header in front of the input and call the level.dat functions again. That would get past the gate, but it would still hide the cursor and the returned count. Calling the payload readers directly exposes both and needs no copy of the input.

Take the two bytes 01 FF. At present both whole-file readers reject them as too short for a header, their texts match, and the target returns. With the new check, id 1 leaves the cursor at position 1. Skipping should return 1 and end at position 2, decoding should end at position 2 with a Byte of -1, and `read_nbt_integer` should give -1 and end there as well. Any disagreement among them traps.

The bytes 08 02 00 68 69 are also too short for a header today. Under the new check they are a String payload of length 2, "hi": skipping should return 4, every cursor should end at position 5, and `read_nbt_string` should return the same text as the decoded tag. If the last byte is dropped, skipping and decoding must both fail, and with equal error text.

Some differences are legitimate and must not trap. The decoder may exceed its budget where skipping succeeds or meets a later error, so that case returns before the results are compared. The skip cursor's `memory_left`, its returned count and the kind of its failure are checked before that return, since those promises hold regardless of the tree. After an ordinary failure I compare only the texts, because the contract does not say where a failed reader leaves its cursor. I also do not compare `read_nbt_list_head` with the decoded list: how a list of TAG_End elements is decoded would still have to be checked first.

An empty input has no tag id, so the payload check simply returns and the level.dat comparison runs as before. An unknown id needs no special case, because both readers report it with the offset recorded in the shared starting cursor. Useful seeds are a short payload for each tag id, plus truncated ones and a compound with nested lists. The existing summary comparison stays, since it covers the header, the root name and the choice of keys, which the payload check does not touch.

@@ -2,6 +2,8 @@
 // crash, a hang or an allocation beyond what the input can hold. The summary, which walks the data
 // without building the tree, must agree with the tree reader: the same failures with the same
 // texts (only the tree can run out of its memory budget), and the values the tree's root holds.
+// The same bytes are also taken as one tag id and its payload, without header or name, and the
+// payload readers underneath must agree on the outcome and on where the payload ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,8 @@
 #include <string_view>
 
 #include "nbt/level_dat.h"
+#include "nbt/nbt_reader.h"
+#include "util/error.h"
 
 namespace {
 
@@ -52,13 +56,54 @@
          a.last_opened_with_version == b.last_opened_with_version && a.header_version == b.header_version;
 }
 
+// Whether the failure is the memory budget's, the one that only the tree reader may give.
+bool over_memory_budget(const corvanel::Error& error) {
+  return error.chain().back().starts_with("NBT data of ");
+}
+
+// Reads one tag id, then its payload with every reader that takes it, each from the same place.
+void check_payload_readers(std::string_view bytes) {
+  corvanel::NbtCursor start(bytes);
+  const auto id = corvanel::read_nbt_tag_id(start);
+  if (!id.ok()) return;
+  corvanel::NbtCursor skip_cursor = start;
+  corvanel::NbtCursor tree_cursor = start;
+  const auto skipped = corvanel::skip_tag_payload(skip_cursor, *id);
+  const auto tag = corvanel::read_tag_payload(tree_cursor, *id);
+  // What skipping promises whether or not the tree fits its budget.
+  if (skip_cursor.memory_left != start.memory_left) __builtin_trap();
+  if (skipped.ok() && *skipped != skip_cursor.position - start.position) __builtin_trap();
+  if (!skipped.ok() && over_memory_budget(skipped.error())) __builtin_trap();
+
+  if (!tag.ok() && over_memory_budget(tag.error())) return;
+  if (skipped.ok() != tag.ok()) __builtin_trap();
+  if (!tag.ok()) {
+    if (skipped.error().text() != tag.error().text()) __builtin_trap();
+    return;
+  }
+  const size_t end = tree_cursor.position;
+  if (end > bytes.size() || skip_cursor.position != end) __builtin_trap();
+  if (tag->id() != static_cast<corvanel::NbtTagId>(*id)) __builtin_trap();
+
+  corvanel::NbtCursor value_cursor = start;
+  if (corvanel::is_nbt_integer_id(*id)) {
+    const auto integer = corvanel::read_nbt_integer(value_cursor, *id);
+    if (!integer.ok() || tag->as_integer() != *integer || value_cursor.position != end) __builtin_trap();
+  } else if (const std::string* text = tag->get_if<std::string>()) {
+    const auto decoded = corvanel::read_nbt_string(value_cursor);
+    if (!decoded.ok() || *decoded != *text || value_cursor.position != end) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto summary = corvanel::read_level_summary(bytes);
   auto tree = corvanel::read_level_dat(bytes);
-  if (!tree.ok() && tree.error().chain().back().starts_with("NBT data of ")) return 0;
+  check_payload_readers(bytes);
+  if (!summary.ok() && over_memory_budget(summary.error())) __builtin_trap();
+  if (!tree.ok() && over_memory_budget(tree.error())) return 0;
   if (summary.ok() != tree.ok()) __builtin_trap();
   if (!summary.ok()) {
     if (summary.error().text() != tree.error().text()) __builtin_trap();
